The Black and White / Sepia dialog has no way to look at the unprocessed picture, because its Preview box is hidden. Add a "Show Original" button that displays that picture while held down, so a toning can be judged against it without cancelling.

The constructor of CBlackWhiteDialog calls PreviewBox()->hide(), since each mode is computed at once and there is no worker to switch off. That box is also what lets a user switch between the processed and the unprocessed preview in an adjustment dialog. With it hidden, a user can go from one conversion to another but cannot see the original colours until the dialog closes.

Bringing the Preview box back would be the shortest route, but hiding it is a deliberate choice here. A box left unticked would also let someone choose a mode and see no change. A button that works only while it is held cannot leave the view in that state. The view already keeps both pictures, so I only need SetDisplayMode: kDrawDisplayCopy on pressed and kDrawPreviewCopy on released. Nothing is recomputed, and the chosen mode is untouched. I also update the viewport after each switch, which is harmless if SetDisplayMode already repaints.

Take Sepia Spring as the chosen mode. Today the view's DisplayModeValue() stays at 2, the preview copy, whatever the user does with the mode buttons. With the new button it becomes 1 while the button is down and returns to 2 on release, with Sepia Spring still selected. Qt also emits released when the pointer is dragged off a held button, so the preview returns in that case too. The space bar works the same way when the button has the focus. Push buttons in a QDialog are auto-default, so Enter would click this one when it has the focus. I turn that off so that Enter keeps going to the dialog's default button, which is probably OK.

The button sits below the modes and above the stretch, so the radio buttons keep their order. The comment beside the hidden box should mention the new way to compare. A test should choose a mode, send a press and a release to the button, and check the display mode after each, along with Params().mode at the end.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -93,7 +94,8 @@
 
 CBlackWhiteDialog::CBlackWhiteDialog(CeditorView* view)
     : CAdjustDialog(view, tr("Black and White / Sepia"), kNoButtons, 16) {
-    // No worker and no Preview box: each choice is computed at once.
+    // No worker and no Preview box: each choice is computed at once, and the button below the modes
+    // serves to compare with the unprocessed picture.
     PreviewBox()->hide();
     const char* names[] = {"Black and White", "Sepia Antique", "Sepia Spring", "Sepia Spring Vivid"};
     for (int i = 0; i < 4; ++i) {
@@ -104,6 +106,18 @@
         const auto mode = static_cast<adjust::BlackWhiteMode>(i + 1);
         connect(m_buttons[i], &QRadioButton::clicked, this, [this, mode] { SelectMode(mode); });
     }
+    // Held down, the button shows the view's display copy; let go, the preview copy again.
+    auto* original = new QPushButton(tr("Show Original"), this);
+    original->setToolTip(tr("Hold down to see the picture without the conversion"));
+    // Enter keeps going to the dialog's default button while this one has the focus.
+    original->setAutoDefault(false);
+    Body()->addWidget(original);
+    const auto showCopy = [this](CeditorView::DisplayMode copy) {
+        View()->SetDisplayMode(copy);
+        View()->viewport()->update();
+    };
+    connect(original, &QPushButton::pressed, this, [showCopy] { showCopy(CeditorView::kDrawDisplayCopy); });
+    connect(original, &QPushButton::released, this, [showCopy] { showCopy(CeditorView::kDrawPreviewCopy); });
     Body()->addStretch(1);
     SelectMode(adjust::BlackWhiteMode::BlackAndWhite);
 }
